The glass cache tests can miss a cached value that is read from the wrong parameter. Refraction and reflection glossiness are always expected to be equal, the animated index is checked at one time only, and the normal switch is never tried with a bump map at amount 0. Please make the tests tell the parameters apart: the plain settings of the base, refraction and reflection blocks, the amounts and requirement bits of the fourteen maps, the conditions behind the environment blend and gloss constants, and the mapping channels after a map is switched off. Existing checks must stay.

The glossiness test shows the weakness most clearly. Its comment says that refraction and reflection convert separately and that this is why each is checked, yet both cached fields are compared with the same c.cached in each round. The glossiness is never set either, so both blocks hold the default of 80. If Update read the reflection glossiness from the refraction block, or applied the refraction type to both, the test would still pass.

The same pattern is likely elsewhere in the cache, because GlassParams has many pairs of fields, such as refractIOR and reflectIOR or refrGlossSampleRate and reflGlossSampleRate, and paired settings often share a default. A check of the defaults cannot tell the two halves of such a pair apart. What I need is values that differ, or values that change while everything else stays still.

For the glossiness I keep the existing loop, since it pins down the default of 80, and follow it with a second one. There the refraction block holds 40, the reflection block holds 60, and the two types run through all four pairs. With refraction type 0 and reflection type 1, the expected cache is 40 and 0.6. A crossed glossiness would give 60 and 0.4 for that pair, and a crossed type would give 0.4 and 60, so each mistake fails. Under the present loop both mistakes give 80 and 80, or 0.8 and 0.8, and nothing fails.

The opening comment of that test says that glossiness is never set, which stops being true. I reword it so that it describes the default in the first loop and the separate values in the second.

For map amounts I give each of the fourteen maps its own number, 5 for the first up to 70 for the last, and expect 0.05 up to 0.7 through Map(i). All amounts are set before a single Update, so an amount taken from a neighbouring map shows up as the wrong fraction. The parameter ids come from kGlassSlots, so this test trusts that table. It checks the path from the block to the cache, not the table itself.

The plain settings need a different approach. I could set every parameter to a unique value and update once, but switches have only two values, so most of them would still look alike. Some settings may also influence each other through accessors, which I would have to check. Setting one parameter at a time to two values in turn avoids both problems. If a field reads some other parameter, it holds the same value in both rounds and fails at least one of them.

I write this as three tables, one each for int, float and Color, with a pointer to the GlassParams member in every row. A small template walks them. The alternative is one hand-written block of statements per parameter, which would be much longer and would make a missing row hard to spot. The header describes GlassParams as a copy of every parameter apart from the map amounts and the angular glossiness, so a plain equality check is right for these rows, floats included. The glossinesses stay out of the tables because they are converted.

A failure in those tables has to be traceable, so each message prints the block and the parameter id. The values are ordinary ones. Absorption start goes to 5 and 20 while its end goes to 60 and 80, and the decay distances do the same, so a range never turns round whatever order the rows run in.

The derived values have conditions that deserve their own rounds. The header says that refrEnvBlend needs refr_env_on, an active environment map and an amount below 1, and that a gloss constant needs an active gloss map. I set the amounts to 50, 25 and 50, start with everything on, and then turn off one switch per round. With everything on, the blend is 1 and the constants are 60 and 0.25, because (1 - 0.25) x 80 is 60 and (1 - 0.5) x 0.5 is 0.25. Turning off the refraction gloss map must give 0 for its constant and leave the blend and the reflection constant as they were.

The normal switch is tried today with faceting and the bump switch only. A bump map that is on at amount 0 is not active, so it should not ask for the normal, and nothing in that table says so. I add the bump amount as a third setting and write it in every round, as the comment there already requires of the other two. The row with bump on and amount 0 expects 0, and the same row with faceting on expects 1. The three present combinations stay, at amount 50.

The validity test checks the animated index at time 50 only, where it expects 1.68. I extend it to 0, 25, 75 and 100, which gives 1.56, 1.62, 1.74 and 1.8. Each of these times must lie in its own validity, and time 50 must not, because the index there is different. The reflection index is never animated in this test, so it must stay at 1.56 throughout. That catches a cache that keeps an old reading, as well as one that mixes up the two indices.

For requirements I try each of the fourteen maps alone with the bit 0x10, which a new material does not have. The bit must be there while the map is on and gone once it is off. I compare only that bit and not the whole word, because the bump map adds a bit of its own, and the environment and absorption maps also need a material switch turned on, whose own effect on the word I would otherwise have to assume. The map comes out after its round, so the next one starts clean.

The mapping test fills the two sets once and checks them. I add a second call with fresh sets after switching off the refraction filter map and the bump map. Channel 1 must be gone, channel 3 must remain, and the bump set must be empty. Using fresh sets matters, because MappingsRequired only sets bits, and the old arrays would still hold channels 1 and 2.

All of this stays in the test file and uses what the fixture and the headers already offer. The present checks remain, and what the new ones expect rests on the parameter set's description and on the conditions these tests already state. The one point I would watch in the first build is the requirement bit for the environment maps, since it probably follows the same rule as the absorption map and has no check of its own so far.

@@ -1,15 +1,16 @@
 // Update: the values the shading reads, with their conversions, the active switches of the
 // fourteen maps, the derived switches and gloss constants, the validity; then Requirements and
-// MappingsRequired.
+// MappingsRequired. Refraction and reflection have many settings in common, often with the same
+// default, so the tests also use values that tell the two apart.
 #include <functional>
 #include "fixtures.h"
 #include "host/testing/animate.h"
 
 namespace {
 
-// Glossiness is never set here, so both blocks use their default of 80. Type 0 caches it as it is,
-// 80; type 1 divides it by 100 and caches 0.8. Refraction and reflection convert separately, which
-// is why each is set and checked.
+// In the first loop both blocks use their default glossiness of 80. Type 0 caches it as it is, 80;
+// type 1 divides it by 100 and caches 0.8. Refraction and reflection convert separately, so the
+// second loop gives each block a glossiness of its own and takes every pair of types.
 TEST_F(GlassFixture, GlossinessIsAFractionForTheAngularTypeOnly) {
     struct Case {
         int type;
@@ -23,6 +24,18 @@
         Update();
         EXPECT_FLOAT_EQ(mtl->params.refrGlossiness, c.cached) << c.type;
         EXPECT_FLOAT_EQ(mtl->params.reflGlossiness, c.cached) << c.type;
+    }
+
+    Block(refraction_params)->SetValue(refr_glossiness, 0, 40.0f);
+    Block(reflection_params)->SetValue(refl_glossiness, 0, 60.0f);
+    for (int refrType : {0, 1}) {
+        for (int reflType : {0, 1}) {
+            Block(refraction_params)->SetValue(refr_gloss_type, 0, refrType);
+            Block(reflection_params)->SetValue(refl_gloss_type, 0, reflType);
+            Update();
+            EXPECT_FLOAT_EQ(mtl->params.refrGlossiness, refrType ? 0.4f : 40.0f) << refrType << reflType;
+            EXPECT_FLOAT_EQ(mtl->params.reflGlossiness, reflType ? 0.6f : 60.0f) << refrType << reflType;
+        }
     }
 }
 
@@ -52,6 +65,18 @@
     EXPECT_FLOAT_EQ(p.highlight.maps[kGlossinessMap].amount, 0.4f);
     // This amount was left alone and shows the default, 100 becoming 1.0.
     EXPECT_FLOAT_EQ(p.highlight.maps[kSpecColorMap].amount, 1.0f);
+}
+
+// Every map has a different amount, so an amount cached for the wrong map shows.
+TEST_F(GlassFixture, EachMapCachesItsOwnAmount) {
+    for (int i = 0; i < kNumSubMaps; ++i) {
+        const GlassSlot& slot = kGlassSlots[i];
+        Block(slot.block)->SetValue(slot.amount, 0, 5 * (i + 1));
+    }
+    Update();
+    // From 5, which becomes 0.05, for the first map to 70, which becomes 0.7, for the last.
+    for (int i = 0; i < kNumSubMaps; ++i)
+        EXPECT_FLOAT_EQ(mtl->Map(i).amount, float(5 * (i + 1)) / 100.0f) << i;
 }
 
 TEST_F(GlassFixture, ANewMaterialCachesItsDefaults) {
@@ -93,6 +118,85 @@
         EXPECT_EQ(mtl->Map(i).active, 0) << i;
 }
 
+// A parameter that is cached as it is: where it is set, the field it goes to and two values that
+// are set in turn. A field that reads another parameter keeps its value and fails one of the two.
+template <class V> struct CopyCase {
+    GlassBlockID block;
+    ParamID id;
+    V GlassParams::*field;
+    V first, second;
+};
+const CopyCase<int> kIntCopies[] = {
+    {os_shader_base_params, two_sided, &GlassParams::twoSided, 0, 1},
+    {os_shader_base_params, facemap, &GlassParams::faceMap, 1, 0},
+    {os_shader_base_params, gen_caustics, &GlassParams::genCaustics, 0, 1},
+    {os_shader_base_params, transp_shadows, &GlassParams::transpShadows, 0, 1},
+    {os_shader_base_params, faceted, &GlassParams::facetedOn, 1, 0},
+    {os_shader_base_params, opaque_alpha, &GlassParams::opaqueAlpha, 0, 1},
+    {refraction_params, refraction_source, &GlassParams::refractionSource, 0, 1},
+    {refraction_params, refr_env_on, &GlassParams::refrEnvOn, 1, 0},
+    {refraction_params, refr_gloss_on, &GlassParams::refrGlossOn, 1, 0},
+    {refraction_params, refr_gloss_type, &GlassParams::refrGlossType, 0, 1},
+    {refraction_params, refr_gloss_sample_rate, &GlassParams::refrGlossSampleRate, 7, 12},
+    {refraction_params, refr_gloss_adapt_on, &GlassParams::refrGlossAdaptOn, 0, 1},
+    {refraction_params, refr_absorption_on, &GlassParams::refrAbsorptionOn, 1, 0},
+    {refraction_params, refr_absorption_type, &GlassParams::refrAbsorptionType, 0, 2},
+    {refraction_params, refr_disperse_on, &GlassParams::refrDisperseOn, 1, 0},
+    {refraction_params, refr_spectral_steps, &GlassParams::refrSpectralSteps, 4, 9},
+    {reflection_params, reflection_source, &GlassParams::reflectionSource, 0, 1},
+    {reflection_params, refl_env_on, &GlassParams::reflEnvOn, 1, 0},
+    {reflection_params, refl_gloss_on, &GlassParams::reflGlossOn, 1, 0},
+    {reflection_params, refl_gloss_type, &GlassParams::reflGlossType, 0, 1},
+    {reflection_params, refl_gloss_sample_rate, &GlassParams::reflGlossSampleRate, 7, 12},
+    {reflection_params, refl_gloss_adapt_on, &GlassParams::reflGlossAdaptOn, 0, 1},
+    {reflection_params, reflection_compositor, &GlassParams::reflectionCompositor, 0, 1},
+    {reflection_params, refl_on, &GlassParams::reflOn, 0, 1},
+    {reflection_params, refl_fresnel_on, &GlassParams::reflFresnelOn, 0, 1},
+    {reflection_params, refl_decay_on, &GlassParams::reflDecayOn, 1, 0},
+    {reflection_params, refl_decay_type, &GlassParams::reflDecayType, 0, 1},
+    {reflection_params, refl_decay_to_type, &GlassParams::reflDecayToType, 0, 1},
+};
+const CopyCase<float> kFloatCopies[] = {
+    {refraction_params, refract_ior, &GlassParams::refractIOR, 1.3f, 2.0f},
+    {refraction_params, refr_gloss_max_error, &GlassParams::refrGlossMaxError, 0.02f, 0.05f},
+    {refraction_params, refr_absorptivity_red, &GlassParams::refrAbsorptivityRed, 0.2f, 0.3f},
+    {refraction_params, refr_absorptivity_green, &GlassParams::refrAbsorptivityGreen, 0.2f, 0.3f},
+    {refraction_params, refr_absorptivity_blue, &GlassParams::refrAbsorptivityBlue, 0.2f, 0.3f},
+    {refraction_params, refr_absorption_start, &GlassParams::refrAbsorptionStart, 5.0f, 20.0f},
+    {refraction_params, refr_absorption_end, &GlassParams::refrAbsorptionEnd, 60.0f, 80.0f},
+    {refraction_params, refr_disperse_variance, &GlassParams::refrDisperseVariance, 0.2f, 0.3f},
+    {reflection_params, reflect_ior, &GlassParams::reflectIOR, 1.3f, 2.0f},
+    {reflection_params, refl_gloss_max_error, &GlassParams::reflGlossMaxError, 0.02f, 0.05f},
+    {reflection_params, refl_decay_start, &GlassParams::reflDecayStart, 5.0f, 20.0f},
+    {reflection_params, refl_decay_end, &GlassParams::reflDecayEnd, 60.0f, 80.0f},
+    {reflection_params, refl_decay_env_level, &GlassParams::reflDecayEnvLevel, 0.5f, 0.25f},
+};
+const Color kCopyA(0.25f, 0.5f, 0.75f), kCopyB(0.75f, 0.25f, 0.5f);
+const CopyCase<Color> kColorCopies[] = {
+    {refraction_params, refr_filter_color, &GlassParams::refrFilterColor, kCopyA, kCopyB},
+    {refraction_params, refr_env_color, &GlassParams::refrEnvColor, kCopyA, kCopyB},
+    {refraction_params, refr_absorption_color, &GlassParams::refrAbsorptionColor, kCopyA, kCopyB},
+    {reflection_params, refl_filter_color, &GlassParams::reflFilterColor, kCopyA, kCopyB},
+    {reflection_params, refl_env_color, &GlassParams::reflEnvColor, kCopyA, kCopyB},
+    {reflection_params, refl_decay_color, &GlassParams::reflDecayColor, kCopyA, kCopyB},
+};
+
+template <class V, size_t N> void ExpectCopies(GlassFixture& f, const CopyCase<V> (&cases)[N]) {
+    for (const CopyCase<V>& c : cases) {
+        for (const V& v : {c.first, c.second}) {
+            f.Block(c.block)->SetValue(c.id, 0, v);
+            f.Update();
+            EXPECT_EQ(f.mtl->params.*c.field, v) << "block " << c.block << ", parameter " << c.id;
+        }
+    }
+}
+
+TEST_F(GlassFixture, PlainParametersReachTheirOwnFields) {
+    ExpectCopies(*this, kIntCopies);
+    ExpectCopies(*this, kFloatCopies);
+    ExpectCopies(*this, kColorCopies);
+}
+
 // Each map alone: its switch, a map, an amount and the material switch it also needs decide
 // whether it is active, and only an active map is updated.
 struct SlotCase {
@@ -227,18 +331,47 @@
         EXPECT_FLOAT_EQ(p.reflGlossConstant, c.reflConstant) << c.reflGlossAmount;
     }
 
+    // Partial amounts in all three maps, then one switch off per round: only the value that
+    // depends on that switch goes to 0.
+    struct SwitchCase {
+        int envOn, envMapOn, refrGlossMapOn, reflGlossMapOn;
+        int blend;
+        float refrConstant, reflConstant;
+    };
+    const SwitchCase switchCases[] = {
+        {1, 1, 1, 1, 1, 60.0f, 0.25f}, {0, 1, 1, 1, 0, 60.0f, 0.25f}, {1, 0, 1, 1, 0, 60.0f, 0.25f},
+        {1, 1, 0, 1, 1, 0.0f, 0.25f},  {1, 1, 1, 0, 1, 60.0f, 0.0f},
+    };
+    refr->SetValue(refr_env_map_amt, 0, 50);
+    refr->SetValue(refr_focus_map_amt, 0, 25);
+    refl->SetValue(refl_focus_map_amt, 0, 50);
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(&c - switchCases);
+        refr->SetValue(refr_env_on, 0, c.envOn);
+        refr->SetValue(refr_env_map_on, 0, c.envMapOn);
+        refr->SetValue(refr_focus_map_on, 0, c.refrGlossMapOn);
+        refl->SetValue(refl_focus_map_on, 0, c.reflGlossMapOn);
+        Update();
+        EXPECT_EQ(mtl->params.refrEnvBlend, c.blend);
+        EXPECT_FLOAT_EQ(mtl->params.refrGlossConstant, c.refrConstant);
+        EXPECT_FLOAT_EQ(mtl->params.reflGlossConstant, c.reflConstant);
+    }
+
     struct NormalCase {
-        int faceted, bumpOn;
+        int faceted, bumpOn, bumpAmount;
         int needed;
     };
     mtl->SetSubTexmap(sub_bump, new GlassTestMap);
-    // Faceting alone and an active bump map alone each ask for the normal. Both settings are
-    // written in every round, so nothing is left over from the round before.
-    for (NormalCase c : {NormalCase{0, 0, 0}, NormalCase{1, 0, 1}, NormalCase{0, 1, 1}}) {
+    // Faceting alone and an active bump map alone each ask for the normal; a bump map at amount 0
+    // is not active. All three settings are written in every round, so nothing is left over from
+    // the round before.
+    for (NormalCase c : {NormalCase{0, 0, 50, 0}, NormalCase{1, 0, 50, 1}, NormalCase{0, 1, 50, 1},
+                         NormalCase{0, 1, 0, 0}, NormalCase{1, 1, 0, 1}}) {
         Block(os_shader_base_params)->SetValue(faceted, 0, c.faceted);
         Block(miscellaneous_params)->SetValue(bump_map_on, 0, c.bumpOn);
+        Block(miscellaneous_params)->SetValue(bump_map_amt, 0, c.bumpAmount);
         Update();
-        EXPECT_EQ(mtl->params.normalNeeded, c.needed) << c.faceted << c.bumpOn;
+        EXPECT_EQ(mtl->params.normalNeeded, c.needed) << c.faceted << c.bumpOn << ", " << c.bumpAmount;
     }
 }
 
@@ -255,6 +388,15 @@
     EXPECT_TRUE(mtl->Validity(50) == mtl->ivalid);
     // Halfway to the key: 1.56 + 0.24 x 0.5 = 1.68.
     EXPECT_FLOAT_EQ(mtl->params.refractIOR, 1.56f + (1.8f - 1.56f) * 0.5f);
+    // Every other time has an index of its own, so its validity cannot reach time 50. The
+    // reflection index is not animated and keeps its default.
+    for (TimeValue t : {0, 25, 75, 100}) {
+        Interval valid = Update(t);
+        EXPECT_TRUE(valid.InInterval(t)) << t;
+        EXPECT_FALSE(valid.InInterval(50)) << t;
+        EXPECT_FLOAT_EQ(mtl->params.refractIOR, 1.56f + (1.8f - 1.56f) * float(t) / 100.0f) << t;
+        EXPECT_FLOAT_EQ(mtl->params.reflectIOR, 1.56f) << t;
+    }
 }
 
 // Requirements from a table of settings: the engine's bits come from its requirement source.
@@ -323,6 +465,25 @@
     }
 }
 
+TEST_F(GlassFixture, EachMapAddsItsRequirementsWhileItIsOn) {
+    // A new material does not have this bit, so it can only come from the map.
+    const ULONG kMapBit = 0x10;
+    for (const SlotCase& s : kSlotCases) {
+        const GlassSlot& slot = kGlassSlots[s.subMap];
+        IParamBlock2* pb = Block(slot.block);
+        auto* map = new GlassTestMap;
+        map->requirements = kMapBit;
+        mtl->SetSubTexmap(s.subMap, map);
+        if (s.extra >= 0) pb->SetValue(s.extra, 0, 1);
+        for (int on : {1, 0}) {
+            pb->SetValue(slot.on, 0, on); // after the map, whose accessor may set the switch
+            EXPECT_EQ(mtl->Requirements(0) & kMapBit, on ? kMapBit : 0u)
+                << mtl->GetSubTexmapSlotName(s.subMap).data() << ", " << on;
+        }
+        mtl->SetSubTexmap(s.subMap, nullptr);
+    }
+}
+
 TEST_F(GlassFixture, MappingsComeFromTheMapsThatAreOnAndSet) {
     struct Use {
         int subMap;
@@ -349,6 +510,17 @@
     // The totals catch a stray channel that the single checks do not name.
     EXPECT_EQ(mapreq.NumberSet(), 2);
     EXPECT_EQ(bumpreq.NumberSet(), 1);
+
+    // Two maps go off and the gloss map of the highlight stays. The sets are new ones, because a
+    // call only adds channels.
+    Block(refraction_params)->SetValue(refr_filter_map_on, 0, 0);
+    Block(miscellaneous_params)->SetValue(bump_map_on, 0, 0);
+    BitArray mapAfter(8), bumpAfter(8);
+    mtl->MappingsRequired(0, mapAfter, bumpAfter);
+    EXPECT_FALSE(mapAfter[1]);
+    EXPECT_TRUE(mapAfter[3]);
+    EXPECT_EQ(mapAfter.NumberSet(), 1);
+    EXPECT_TRUE(bumpAfter.IsEmpty());
 }
 
 } // namespace
